The PC creation test spells out the same substring search each time it checks the text of WIN.INI or SYSTEM.INI, and a failing check prints only two equal position numbers. Make these checks short and uniform, and have a failure show the file, the missing text and the actual content.

The test looks for text in an INI file four times, and each time it compares a `find` result with `std::string::npos`. Two checks go through the local string `win`, while the SYSTEM.INI check and the check after the forced rebuild call `readHostFile` inline. The condition I care about, that the file contains this text, is buried in search mechanics, and the two forms make equal checks look different.

The form also fails poorly. If WIN.INI came out with `sLanguage=enu` where the first test step wants `sLanguage=kor\r\n`, `find` would return `npos`, and `EXPECT_NE` would report that value against itself. On a 64-bit host that is 18446744073709551615 twice, which says nothing about what the file holds. A single helper, `fileContains`, can take the path and the text, do the search, and return a `::testing::AssertionResult`. For the same wrong file, `EXPECT_TRUE` then reports the path, the text that was sought and the whole content. A plain `bool` would remove the duplication too, but its failure would only say that the value was false, so the richer result is worth a few more lines.

The conditions must stay exactly as strict. The searches for `[intl]`, `sLanguage=kor` and `[386Enh]` keep their `\r\n`, because that is what pins the CRLF line ends. The search for `sLanguage=enu` has no line end today, and I leave it that way, since this is a refactoring. All four checks remain non-fatal expectations in the same order, so a failure in one still lets the rest run.

With `win` gone, WIN.INI is read once per check, so twice before the settings are examined. Nothing between those two reads changes the file, and the cost is negligible in a test. The forced rebuild check has to read the file again anyway, because `createPc` has just run. No new test case is needed, as the existing expectations already cover the behaviour; only the failure output differs.

@@ -25,6 +25,15 @@
     return dir;
 }
 
+// Whether FILE holds TEXT, line ends included; a failure shows what the file holds instead.
+::testing::AssertionResult fileContains(const fs::path& file, const std::string& text) {
+    const std::string content = readHostFile(file);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " lacks \"" << text << "\"; it holds:\n" << content;
+}
+
 TEST(PcCreate, FreshPcHasTheWindowsFilesAndSettings) {
     const fs::path dir = freshFolder("fresh");
     platform::PcOptions options;
@@ -38,10 +47,9 @@
         EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
     EXPECT_TRUE(fs::is_directory(dir / "c/WINDOWS/SYSTEM"));
     EXPECT_TRUE(fs::is_directory(dir / "a"));
-    const std::string win = readHostFile(dir / "c/WINDOWS/WIN.INI");
-    EXPECT_NE(win.find("[intl]\r\n"), std::string::npos);
-    EXPECT_NE(win.find("sLanguage=kor\r\n"), std::string::npos);
-    EXPECT_NE(readHostFile(dir / "c/WINDOWS/SYSTEM.INI").find("[386Enh]\r\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(dir / "c/WINDOWS/WIN.INI", "[intl]\r\n"));
+    EXPECT_TRUE(fileContains(dir / "c/WINDOWS/WIN.INI", "sLanguage=kor\r\n"));
+    EXPECT_TRUE(fileContains(dir / "c/WINDOWS/SYSTEM.INI", "[386Enh]\r\n"));
     platform::PcSettings s = platform::readPcSettings(dir / "pc.ini");
     EXPECT_EQ(s.screenWidth, 800);
     EXPECT_EQ(s.screenHeight, 600);
@@ -57,7 +65,7 @@
     // A forced rebuild drops the user's KEEP.TXT, and the default options write sLanguage=enu.
     platform::createPc(dir, force);
     EXPECT_FALSE(fs::exists(dir / "c/KEEP.TXT"));
-    EXPECT_NE(readHostFile(dir / "c/WINDOWS/WIN.INI").find("sLanguage=enu"), std::string::npos);
+    EXPECT_TRUE(fileContains(dir / "c/WINDOWS/WIN.INI", "sLanguage=enu"));
 
     const fs::path other = freshFolder("other");
     fs::create_directories(other);
